Running the server benchmark under nohup does not protect it: a hangup still stops the throwaway server and ends the run. If the benchmark is started with an interrupt, termination or hangup signal ignored, it should stay ignored, so that long unattended runs finish.

Server::start() installs cleanUpOnSignal for each entry of kCleanupSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that, as does a non-interactive shell that starts a background job with SIGINT ignored. The unconditional std::signal call overwrites the inherited SIG_IGN. Server::stop() has the matching fault: it sets every signal to SIG_DFL, so a hangup during the last moments of the run would be fatal even if start() had left the signal alone.

Take a run started by nohup, where SIGHUP arrives as SIG_IGN. At present start() replaces it with cleanUpOnSignal, so closing the terminal triggers the cleanup and then raise(signal), and the measurements are lost. With the new check, sigaction reports SIG_IGN for SIGHUP and the handler is not installed, so the hangup has no effect. SIGTERM in the same run is at SIG_DFL, so it still gets cleanUpOnSignal, and stop() still returns it to SIG_DFL.

Both loops need the same rule, so I put it in one helper that takes the handler to set. I could call std::signal and put SIG_IGN back when that is what it returns, but then a hangup arriving between the two calls would still end the run. Querying with sigaction and a null new action changes nothing, so that window does not exist. It also means stop() needs no saved list: a signal that start() skipped still reads as SIG_IGN there and is skipped again.

Processes started by the benchmark now inherit the ignored signal too, which is right for a run meant to survive a hangup. One case gets weaker: if SIGABRT itself is inherited as ignored, abort() still ends the process but no longer runs the cleanup. Neither nohup nor a shell's background job sets that up, so I accept it. A check should start the benchmark with SIGHUP ignored, send it SIGHUP and see it finish, then send SIGTERM to an ordinary run and see the server stopped.

@@ -91,6 +91,17 @@
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGABRT};
 
+// Sets this handler for the signals above. One that the run was started to ignore, as nohup does
+// with SIGHUP, stays ignored.
+void setCleanupHandler(void (*handler)(int))
+{
+    for (const int signal : kCleanupSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(signal, handler);
+    }
+}
+
 // The throwaway server of this run, its files in a folder of the scratch folder. Stopped when this
 // goes, and when a signal ends the run early, so that no server outlives the benchmark.
 class Server
@@ -116,8 +127,7 @@
         for (std::string &word : g_cleanupWords)
             g_cleanupArgv.push_back(word.data());
         g_cleanupArgv.push_back(nullptr);
-        for (const int signal : kCleanupSignals)
-            std::signal(signal, cleanUpOnSignal);
+        setCleanupHandler(cleanUpOnSignal);
         m_started = true;
         if (!script(QStringLiteral("start")))
             return false;
@@ -130,8 +140,7 @@
         if (!m_started)
             return;
         script(QStringLiteral("stop"));
-        for (const int signal : kCleanupSignals)
-            std::signal(signal, SIG_DFL);
+        setCleanupHandler(SIG_DFL);
         m_started = false;
     }
 
